The item count test adds entries under distinct names and deletes one. It should also pin the count that unlock reports after an existing entry is rewritten, after a deleted item is written again, and after deleting a name the vault never held, since users see a wrong count directly.

The present checks store an item and an "att:" entry and expect 2, then store "__quorvane_meta__" and expect 3, and finally expect 2 after a deletion. Each of those writes uses a fresh name. A count that went up by one per write, or that left a deleted name out for good, would therefore still satisfy these expectations.

I extend this same sequence instead of starting a new test, because the add and count_after_relock helpers already take the count from the saved file through a real unlock. For the rewrite I choose the "att:" entry, not the item. A second stamped write would raise the item's stamp, and the comment at the later deletion step gives that stamp as 1, against the tombstone's 2. An unstamped write keeps the stamp the entry has.

Writing the deleted item again is the most interesting case. The vault library promises that a stamped write lands above the stamp the entry already holds, even when it asks for a lower one. Saving also merges in what is on disk, and the tombstone is still there at that moment. The revived item therefore has to win over its own deletion, and the count should go from 2 back to 3. The opposite case is a tombstone for a name that was never stored: the container appends an entry for it, but that entry is not live. I also check that the tombstone call answers false there, because it reports whether a live entry was deleted.

With concrete values, writing "att:4f1c0d5e-0000-4000-8000-000000000002" twice is not exercised today, and the new check expects 2 rather than 3. Writing the name ending in 001 after its deletion must give 3, and deleting the unknown name ending in 003 must leave 3. The expectations that are already there keep their values, since the rewrite leaves the same two live names before the third one is added.

@@ -156,6 +156,9 @@
     add("4f1c0d5e-0000-4000-8000-000000000001", true);
     add("att:4f1c0d5e-0000-4000-8000-000000000002", false);
     EXPECT_EQ(count_after_relock(), 2u);
+    // Writing a name again replaces its entry, so the name is not counted twice.
+    add("att:4f1c0d5e-0000-4000-8000-000000000002", false);
+    EXPECT_EQ(count_after_relock(), 2u);
     // The count goes by entries, not by logins: the item, the "att:" entry and this record make 3.
     add("__quorvane_meta__", false);
     EXPECT_EQ(count_after_relock(), 3u);
@@ -167,6 +170,19 @@
         ASSERT_TRUE(save_vault_file(default_file(), *held.vault()).ok());
     }
     EXPECT_EQ(count_after_relock(), 2u);
+    // Writing the deleted item again brings it back. The write is stamped above the tombstone,
+    // although it asks for less, so it also wins over the tombstone that the save finds on disk.
+    add("4f1c0d5e-0000-4000-8000-000000000001", true);
+    EXPECT_EQ(count_after_relock(), 3u);
+    {
+        auto held = m_session.hold();
+        // Deleting a name the vault never held appends a tombstone, which is an entry but not a
+        // live one.
+        EXPECT_FALSE(
+            held.vault()->container().tombstone("4f1c0d5e-0000-4000-8000-000000000003", 1));
+        ASSERT_TRUE(save_vault_file(default_file(), *held.vault()).ok());
+    }
+    EXPECT_EQ(count_after_relock(), 3u);
 }
 
 TEST_F(LifecycleTest, FailuresAnswerTheirSentenceAndLeaveTheSessionAlone) {
